A panel window that opens over a parent near a screen edge can end up partly off the screen, even with its title bar above the top edge. It also lands off centre if it is centred before it gets its size, or if its parent is a widget inside another window. Because its size is fixed, it stays too large when the desktop shrinks while it is open. Such windows should open centred over the parent's window, wholly on that window's screen, and refit when a desktop area changes. A window that the user has moved should keep its place.

The placement of these windows rests on three functions: `fitToDesktop` fixes the size, `moveToCenter` picks the position, and `showEvent` repairs the position if the size changes at the last moment. Each works in the ordinary case of a parent in the middle of a single screen, with the size known before the window is centred. Outside that case they go wrong in ways that matter more here than elsewhere, since `setFixedSize` leaves the user no way to make the window smaller.

The first fault is in `moveToCenter`. With a parent it computes the position from the parent's coordinates and both sizes, and never looks at the screen. Take a desktop area of 1920 by 1040 that starts at 0, 0, a parent of 400 by 300 at 1500, 100, and a window of 900 by 700. The present lines give x = 1500 + 199 - 449 = 1250 and y = 100 + 149 - 349 = -100. The window runs to 2150, past the right edge, and its title bar lies above the screen, where the mouse cannot reach it.

I want the position held to the screen's available area and moved only as far as that needs. On each axis the coordinate is bounded between the start of the area and the last place where the window still fits. In the example the room left over is 1020 pixels horizontally and 1040 - 30 - 700 = 310 vertically, so the window goes to 1020, 0. A position that already fits comes out of the same formula unchanged, so a dialog in the middle of the screen does not shift by a pixel.

`fittedOnScreen`, already declared in the GUI helpers, does something close to this, but it may also return a smaller size and accounts for the window manager's frame in its own way. Here the size is already decided by `fittedSize`, within a room that leaves 30 pixels for the title bar. Using the same 30 pixels for the position keeps the two calculations consistent: a window that `fitToDesktop` has sized for a screen always has a valid place on it. I therefore give that number a name and share it.

The second fault is the order of calls. `dlgpersons`, `dlgself` and `dlginviteds` call `moveToCenter` before `setup`, so the position is probably computed from the size the window has before `fitToDesktop` runs. Suppose it is 640 by 480 at that moment, over a parent of 1400 by 900 at 200, 100. It is placed at 580, 310. If `setup` then fixes it at 900 by 700, the centred position would be 450, 200, but the window stays at 580, 310. `showEvent` does not help, because it compares the size only just before and just after its own call, and by then the size may no longer change.

The check belongs where the size is set. If `fitToDesktop` itself notes whether the window still stands where it was centred, and centres it again when the size has changed, then `setup` and `showEvent` both get the right result, and `showEvent` shrinks to a single call. In the example the window moves to 450, 200 during `setup`. Reordering the callers would be the alternative, but the next derived window could repeat the mistake. `fitToDesktop` is virtual, so it still has to be checked that any override calls the base version; otherwise it would lose the centring that `showEvent` does today.

The third fault concerns the parent itself. `parent->x()` is a screen coordinate only if the parent is a top-level window. For a panel at 10, 40 inside a window at 600, 300, the present lines centre the dialog around a point near the corner of the screen. Going through `window()` resolves this, and for a parent that is already a window it returns the same widget. The same top-level window also tells me which screen to use, both for holding the position and for choosing the size.

The choice of screen needs one exception. If the window was centred and then moved, it may stand on another monitor, so it should be fitted to its own `screen()`. If it has not been centred yet, or still stands at its centre, the screen of the parent's window is the right one. Without a parent, `screen()` and `moveToScreenCentre` remain in use as they are now.

Finally, the desktop can change while the window is open, for example when a resolution drops or a taskbar grows. Nothing in these functions reacts to that, so a window fitted to 1040 pixels of height remains that tall on a smaller area. I listen to `availableGeometryChanged` on the current screens, and on screens attached later through `screenAdded`. The handler calls `fitToDesktop` only for a visible window, since a hidden one is fitted when it is shown. A change on an unrelated screen normally produces the same size and thus no movement, so I need not filter by screen. The window is the context object of these connections, which end when it is deleted.

Some limits are deliberate. A window that the user has moved is resized if necessary but is not moved, as the present comment in `showEvent` promises. Dragging a window to a smaller monitor does not refit it until the next show or desktop change. If a window is centred while it is still larger than the area, the bound falls back to the start of the area, so the title bar remains reachable.

A test should pin down the two numeric examples, scaled to the test screen: a parent close to the right and top edges, and `moveToCenter` called before `setup`. It should also check that a dialog that fits gets exactly the position of the old formula, that a parent nested in a window gives the same result as that window itself, and that a window moved after centring keeps its position when it is shown.

@@ -3,9 +3,44 @@
 #include "QGUIExtenderGui.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The height left free on a screen for the window manager's title bar.
+const int titleBarHeight = 30;
+
+// The top-level window the parent belongs to, which is the parent itself or holds it; null
+// without a parent.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The coordinate moved as little as keeps it within the slack after the start; the start itself
+// where there is no slack.
+int heldWithin(int coordinate, int start, int slack)
+{
+    return qBound(start, coordinate, start + qMax(0, slack));
+}
+
+// Where a window of the size goes to be centred over its owner: on the owner's screen as a
+// whole, its title bar included, even when the owner stands at the edge.
+QPoint centredOver(const QWidget *owner, const QSize &size)
+{
+    const QRect available = owner->screen()->availableGeometry();
+    const int x = owner->x() + (owner->width() - 1) / 2 - (size.width() - 1) / 2;
+    const int y = owner->y() + (owner->height() - 1) / 2 - (size.height() - 1) / 2;
+    return QPoint(heldWithin(x, available.left(), available.width() - size.width()),
+                  heldWithin(y, available.top(),
+                             available.height() - titleBarHeight - size.height()));
+}
+
+} // namespace
 
 // A window with a parent blocks it: as a dialog it is transient for the parent, and the window
 // manager keeps it above the parent, so that a click on the parent cannot bury it.
@@ -35,12 +70,33 @@
     windowAction = new QAction(title, this);
     connect(windowAction, &QAction::triggered, this, &QWidget::showNormal);
     connect(windowAction, &QAction::triggered, this, &QWidget::raise);
+
+    // The user cannot resize the window, so it follows the desktop when that changes; a hidden
+    // window is fitted when it is shown.
+    const auto followScreen = [this](const QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                fitToDesktop();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        followScreen(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void QModMainWindow::fitToDesktop()
 {
-    const QRect available = screen()->availableGeometry();
-    setFixedSize(fittedSize(QSize(available.width(), available.height() - 30)));
+    // A window moved elsewhere since it was centred stays where it was put, and fits the screen
+    // it is on; any other fits the screen of its owner.
+    const bool movedAway = centred && pos() != centredAt;
+    const QWidget *owner = ownerWindow(this);
+    const QScreen *target = owner && !movedAway ? owner->screen() : screen();
+    const QRect available = target->availableGeometry();
+    const QSize before = size();
+    setFixedSize(fittedSize(QSize(available.width(), available.height() - titleBarHeight)));
+    if (centred && !movedAway && size() != before)
+        moveToCenter();
 }
 
 QSize QModMainWindow::fittedSize(const QSize &room) const
@@ -61,24 +117,18 @@
 
 void QModMainWindow::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous()) {
-        const QSize before = size();
+    if (!event->spontaneous())
         fitToDesktop();
-        // A window moved elsewhere since it was centred stays where it was put.
-        if (centred && pos() == centredAt && size() != before)
-            moveToCenter();
-    }
     QMainWindow::showEvent(event);
 }
 
 void QModMainWindow::moveToCenter()
 {
-    const QWidget *parent = parentWidget();
-    if (!parent)
+    const QWidget *owner = ownerWindow(this);
+    if (!owner)
         moveToScreenCentre(this, screen());
     else
-        move(parent->x() + (parent->width() - 1) / 2 - (width() - 1) / 2,
-             parent->y() + (parent->height() - 1) / 2 - (height() - 1) / 2);
+        move(centredOver(owner, size()));
     centred = true;
     centredAt = pos();
 }
